The tests for the report commands and file-name helpers leave much of the declared behaviour unchecked. The report-kind table skips several rule sets for the FirstGrad, LineDet and LibData pages, and the file-name check is not tried with <, > or |, nor with a path that ends in a folder. The save filters, the overwrite question, path splitting, extension replacement, the general picker start and making a file owner-writable have no direct checks. Please cover these, so that a regression in what a user sees or overwrites is caught here. Program behaviour must stay as it is.

The opening comment of this test file says what it covers: report kinds, the save picker's start and names, the pickers' file-name check and the journal command. The two headers it tests, report_commands.h and file_names.h, declare more than that. They also declare the save filters and the filter for a stored format, the overwrite question, the functions that split a path and replace its extension, PickerStartOf and MakeOwnerWritable. I want direct checks for those, and I want to close the gaps in the two tables that already exist.

The report-kind table is the first gap. Near its end it has kTabFirstGrad with TypeCalc 4 and 0, kTabLineDet with TypeCalc 4 and 1, and kTabLibData with TypeCalc 0, 1 and 4. The first two pages have a report only under TypeCalc 4, and the LibData report has the same kind under any TypeCalc. If the rule were loosened so that TypeCalc 3 also gave a linearity report, these rows would still pass.

Only a few rows are needed to finish those three pages. LineDet gets TypeCalc 0, 2 and 3, and FirstGrad gets 1, 2 and 3, all expecting -1, which is the table's value for no report. LibData gets 2 and 3, both expecting 4. With PageSettings.TypeCalc running from 0 to 4, each of the three pages then has a row for every rule set. For example, kTabLineDet with TypeCalc 3 has no row at present, and the new row fails as soon as any kind comes back.

I considered a nested loop over pages and rule sets instead, but it would have to compute the expected kind and so repeat the rule it is meant to test. The table states each result as a number, and the loop below it already puts the page and TypeCalc in the trace. I leave the other pages alone, because I would have to guess their remaining combinations.

The file-name check has a similar gap. The rows with a forbidden character try *, ?, a double quote and a colon, and the comment above the test lists the same four. The contract of IsValidFileName also forbids <, > and |. An implementation that dropped | would pass today, because no row holds that character. With the new rows, "/home/lab/he|der.rtf" must give false, and so must the same name with < or >. The comment has to list these characters too, or it would describe fewer rules than the table checks.

I also add "/home/lab/" to that table. It is absolute, but it ends in a folder and has no name part, which differs from ".rtf", where there is a name part but no stem. A picker must not close on a bare folder, so the expected value is false. I leave the empty string out, since the folder path is the more realistic mistake and an empty path is already not absolute.

For the filters, the contract is that a stored format shows its own filter and that a format past them shows the last one. The test takes the list from ReportSaveFilters, requires it not to be empty, and expects every index from 0 to the last to come back unchanged. It then tries one past the last index and 255, the largest value a std::uint8_t holds. If there are eight filters, formats 8 and 255 must both give 7. The cases matter because ReportFormat is read from a stored record and could hold any byte.

I derive the last index from the list rather than writing a count into the test. Adding a format should not break a test about how an index maps to a filter. I also do not compare the filter texts, because their exact wording is not part of the mapping. I only require that none is empty, since an empty filter would leave the user with a blank choice.

The overwrite question is the last thing a user reads before a file is replaced, so its exact text is worth pinning. The function returns code page 1251, and the test converts the result with Cp1251ToUtf8 before comparing it, which keeps the literal readable. For "/r/a.pdf" it expects "Файл /r/a.pdf существует и будет перезаписан". The path is plain ASCII on purpose, because this check is about the sentence and the encoding of paths is a separate matter.

NamePart and FolderPart both split at the last slash. The boundary cases are a file in the root, where the folder must be "/" and not an empty string, and a path that ends in a slash, where the name is empty and the folder is "/a/b". A dotted folder such as "b.c" shows that only the slash decides. ReplaceExtension gets its own cases: "/a/b.c/name" with "pdf" must become "/a/b.c/name.pdf", so the dot in the folder is left alone, and "/a/name." must become "/a/name.pdf" without a second dot.

PickerStartOf deserves a check apart from ReportSaveStart, because it takes any stored path and any default folder. I use a TempFolder and write a real header.rtf into it, so the first case has both an existing folder and an existing file. The start must then be that folder with the name "header". A stored path under a missing "gone" folder must fall back to "/default" but keep the name "footer". An empty stored path must give "/default" and an empty name.

MakeOwnerWritable changes something on disk, so the test has to look at the permissions themselves. It sets the file to owner-read only, calls the function and expects the owner's write bit to be set. It also expects the write bits of the group and of others to stay clear, because the function promises the right to the owner alone. Trying to open the file for writing would be a weaker check, since a test run as root could succeed even if the bit were never set.

A failure there is meant to be ignored, so I add a call for a file that does not exist. It must not throw, and afterwards the file must still not exist. The second expectation catches an implementation that creates the file as a side effect. Everything happens inside the TempFolder, which removes itself with its content, so nothing is left behind.

Because the tests use std::filesystem, std::string, std::vector and std::uint8_t directly, I include their headers instead of relying on what other headers bring in. The opening comment also needs to name the filters, the overwrite question and the path helpers. Nothing in the program changes, and no existing expectation is loosened. All expected values come from the declared contracts, so if one of these checks ever fails, either the behaviour or its declaration is wrong.

@@ -1,8 +1,13 @@
 // The report and tool commands' rules: report kinds, the save picker's
-// start and names, the pickers' file-name check, the journal command.
+// filters, start and names, the overwrite question, the path helpers and
+// file-name check of the pickers, the journal command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "korvel/cp1251.h"
 #include "temp_folder.h"
@@ -32,6 +37,9 @@
         {kTabAccuracy, 4, false, 14}, {kTabFirstGrad, 4, false, 12}, {kTabFirstGrad, 0, false, -1},
         {kTabLineDet, 4, false, 16},  {kTabLineDet, 1, false, -1},   {kTabLibData, 0, false, 4},
         {kTabLibData, 1, false, 4},   {kTabLibData, 4, false, 4},
+        {kTabLineDet, 0, false, -1},  {kTabFirstGrad, 1, false, -1}, {kTabLibData, 2, false, 4},
+        {kTabLineDet, 2, false, -1},  {kTabFirstGrad, 2, false, -1}, {kTabLibData, 3, false, 4},
+        {kTabLineDet, 3, false, -1},  {kTabFirstGrad, 3, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.page << " TypeCalc " << c.typeCalc << " option " << c.option);
@@ -70,6 +78,28 @@
     EXPECT_EQ(Cp1251ToUtf8(ReportSaveName("/r/日本.xls", 0).Error), "Неправильное имя файла");
 }
 
+// The picker shows the filter of the stored format, so the index of each filter comes back as it
+// is. A stored byte past the filters gives the last one, be it one past them or the largest byte.
+TEST(ReportSave, ShowsTheFilterOfTheStoredFormat)
+{
+    const std::vector<std::string> filters = ReportSaveFilters();
+    ASSERT_FALSE(filters.empty());
+    const int last = static_cast<int>(filters.size()) - 1;
+    for (int format = 0; format <= last; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        EXPECT_FALSE(filters.at(static_cast<std::size_t>(format)).empty());
+        EXPECT_EQ(ReportSaveFilterIndex(static_cast<std::uint8_t>(format)), format);
+    }
+    EXPECT_EQ(ReportSaveFilterIndex(static_cast<std::uint8_t>(last + 1)), last);
+    EXPECT_EQ(ReportSaveFilterIndex(255), last);
+}
+
+// The question is code page 1251 text and names the file with its whole path.
+TEST(ReportSave, TheOverwriteQuestionNamesTheFile)
+{
+    EXPECT_EQ(Cp1251ToUtf8(OverwriteQuestion("/r/a.pdf")), "Файл /r/a.pdf существует и будет перезаписан");
+}
+
 // With no stored report, the folder is the program folder plus Reports_Gas/Report and the number
 // given plus one, so 2 gives Report3. A stored report whose folder exists gives that folder and
 // its name without the last extension. If the folder is gone, the default folder is used but the
@@ -95,7 +125,8 @@
 }
 
 // A name is valid when the path is absolute and the name part has one dot with a stem before it.
-// The stem must not end in a blank and must not hold *, ?, " or :. The path must be spelt in 1251
+// The stem must not end in a blank and must not hold *, ?, ", :, <, > or |. A path that ends in a
+// folder has no name part, so it is not valid either. The path must be spelt in 1251
 // and must not exceed 259 bytes: "/", 252 d's, "/" and "a.rtf" make 259 and pass, while "ab.rtf"
 // makes 260. Dots in folders do not count.
 TEST(FileNames, OnlyAWholePathWithAPlainNameIsValid)
@@ -117,6 +148,10 @@
         {"/home/lab/he?der.rtf", false},
         {"/home/lab/he\"der.rtf", false},
         {"/home/lab/he:der.rtf", false},
+        {"/home/lab/he<der.rtf", false},
+        {"/home/lab/he>der.rtf", false},
+        {"/home/lab/he|der.rtf", false},
+        {"/home/lab/", false},             // a folder, no name part
         {"/home/lab/日本.rtf", false},     // not spelt in code page 1251
         {"/" + std::string(252, 'd') + "/a.rtf", true},
         {"/" + std::string(252, 'd') + "/ab.rtf", false},  // 260 bytes
@@ -140,6 +175,66 @@
     EXPECT_EQ(AppendUnlessContained("/a/x.rtf.d/head", ".rtf"), "/a/x.rtf.d/head.rtf");
 }
 
+// Only the last '/' splits a path, so dots in folder names do not matter. The folder of a file in
+// the root is "/", and a path that ends in '/' has an empty name part.
+TEST(FileNames, APathSplitsAtItsLastSlash)
+{
+    EXPECT_EQ(NamePart("/a/b.c/name.rtf"), "name.rtf");
+    EXPECT_EQ(FolderPart("/a/b.c/name.rtf"), "/a/b.c");
+    EXPECT_EQ(NamePart("/name.rtf"), "name.rtf");
+    EXPECT_EQ(FolderPart("/name.rtf"), "/");
+    EXPECT_EQ(NamePart("/a/b/"), "");
+    EXPECT_EQ(FolderPart("/a/b/"), "/a/b");
+}
+
+// The extension is given without its dot. A name without one gets it even when a folder name has a
+// dot, and a bare "." at the end is an extension to replace.
+TEST(FileNames, TheLastExtensionOfTheNamePartIsReplaced)
+{
+    EXPECT_EQ(ReplaceExtension("/a/name.rtf", "pdf"), "/a/name.pdf");
+    EXPECT_EQ(ReplaceExtension("/a/x.y.rtf", "pdf"), "/a/x.y.pdf");
+    EXPECT_EQ(ReplaceExtension("/a/b.c/name", "pdf"), "/a/b.c/name.pdf");
+    EXPECT_EQ(ReplaceExtension("/a/name.", "pdf"), "/a/name.pdf");
+}
+
+// The default folder stands in for a folder that is gone, but the stored name is still offered.
+// With nothing stored there is no name to offer.
+TEST(FileNames, APickerStartsInTheStoredFilesFolderWhenItExists)
+{
+    TempFolder folder;
+    const std::string stored = folder.Dir() + "header.rtf";
+    WriteText(stored, "text");
+    PickerStart start = PickerStartOf(stored, "/default");
+    EXPECT_EQ(start.Folder, folder.Path().string());
+    EXPECT_EQ(start.Name, "header");
+
+    start = PickerStartOf(folder.Dir() + "gone/footer.rtf", "/default");
+    EXPECT_EQ(start.Folder, "/default");
+    EXPECT_EQ(start.Name, "footer");
+
+    start = PickerStartOf("", "/default");
+    EXPECT_EQ(start.Folder, "/default");
+    EXPECT_EQ(start.Name, "");
+}
+
+// Only the owner gets the right to write. A file that does not exist is no error and is not made.
+TEST(FileNames, AReadOnlyFileBecomesWritableForItsOwner)
+{
+    namespace fs = std::filesystem;
+    TempFolder folder;
+    const std::string file = folder.Dir() + "report.pdf";
+    WriteText(file, "text");
+    fs::permissions(file, fs::perms::owner_read);
+    MakeOwnerWritable(file);
+    const fs::perms perms = fs::status(file).permissions();
+    EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(perms & (fs::perms::group_write | fs::perms::others_write), fs::perms::none);
+
+    const std::string missing = folder.Dir() + "missing.pdf";
+    EXPECT_NO_THROW(MakeOwnerWritable(missing));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // No journal open starts one. An open journal of the same instrument is raised; one of another
 // instrument is closed and started again. The arguments are both numbers as decimal text.
 TEST(JournalCommand, RaisesItsOwnJournalAndReplacesAnother)
